When a check in the two-colour tint tests fails, the output says too little to act on. The colour comparison reports just true or false, without the two colours or the channel that is off. A strip picture or skeleton that fails to set up gives no cause. Failures should explain themselves, with the tolerances and checks as strict as they are now.

The colour comparison `near` returns a plain `bool`. It computes three channel differences, compares each with `tol`, and then discards them. With GoogleTest, a failing `EXPECT_TRUE` on that result prints the expression text and "Actual: false", so the expected colour and the size of the error are lost unless the caller adds them. For a tint test those numbers are the useful part: an error in one channel suggests something different from an error in all three.

The fixture's `load` has the same gap earlier in the run. If the surface is not created or `IMG_SavePNG` fails, the check reports the failed condition but not SDL's own error text. If the node is empty, the check reports only that `isEmpty()` is true. `SkeletonAnimation::createWithJsonFile` writes a log line when it cannot read a file, and the base fixture already collects the engine log in `logLines`, so the cause is at hand but missing from the failure message.

I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so callers keep their form and any text they append still appears. Adding the expected colour to every call by hand would repeat the same expression many times and would still omit the channel differences. The result names both colours through `str`, the signed difference of each channel outside the tolerance, and the tolerance itself. `str` is declared after `near`, which is fine because member function bodies are compiled with the whole class in scope.

Take a pixel of (171, 122, 50) compared with (160, 60, 50) at the default tolerance of 2. The present code returns `false` and nothing else. The new code fails with "got (171,122,50), want (160,60,50), off by r +11 g +62 (tolerance 2)"; blue matches, so it is not mentioned. For (51, 102, 0) against (53, 100, 0), the differences are -2 and +2, and both versions accept the pair because a difference equal to `tol` passes. With a tolerance of 0, any non-zero difference fails, as it does today. Alpha stays out of the comparison, and `str` does not print it either, so the message does not suggest that alpha was checked.

In `load`, the log can already hold lines from an earlier skeleton, since one test may load several. I therefore remember the size of `logLines` just before creating the node and quote only what was logged after that. If nothing was logged, the message still gives the skeleton's name. One limit remains: a page picture that cannot be decoded probably leaves the node non-empty, and such a failure would then show up in the pixel comparison instead. No new test is needed, because the conditions are the same and the added text appears only on failure.

@@ -61,14 +61,19 @@
         // Each texel four columns wide: SDL's software renderer spreads a texture's columns over the
         // span of (width - 1), so single-column texels would not sit under their tenth of the slot.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        EXPECT_TRUE(s);
+        EXPECT_TRUE(s) << "no surface for " << name << ": " << SDL_GetError();
         if (!s) return nullptr;
         for (int i = 0; i < 16; ++i) std::memcpy(static_cast<uint8_t*>(s->pixels) + i * 4, texels + (i / 4) * 4, 4);
-        EXPECT_EQ(IMG_SavePNG(s, path("spine/" + name + ".png").c_str()), 0);
+        EXPECT_EQ(IMG_SavePNG(s, path("spine/" + name + ".png").c_str()), 0)
+            << "picture of " << name << " not written: " << IMG_GetError();
         SDL_FreeSurface(s);
+        // A test may load several skeletons: a failure quotes only what the engine logged for this one.
+        const size_t firstLine = logLines.size();
         SkeletonAnimation* node =
             SkeletonAnimation::createWithJsonFile("spine/" + name + ".json", "spine/" + name + ".atlas", 1);
-        EXPECT_FALSE(node->isEmpty());
+        std::string engineLog;
+        for (size_t i = firstLine; i < logLines.size(); ++i) engineLog += "\n  " + logLines[i];
+        EXPECT_FALSE(node->isEmpty()) << name << " gave an empty node; engine log:" << engineLog;
         return node;
     }
     void draw(SkeletonAnimation* node) {
@@ -86,9 +91,18 @@
     eng::Color4B visor(int i) const { return at(10 * i + 5, 25); }
     eng::Color4B plain(int i) const { return at(10 * i + 5, 10); }
 
-    static bool near(const eng::Color4B& a, const eng::Color4B& b, int tol = 2) {
-        auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-        return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
+    // Whether each of a's r, g and b is within tol of b's (alpha is not compared). A failure names
+    // both colours and, signed, how far each channel outside the tolerance is off.
+    static ::testing::AssertionResult near(const eng::Color4B& a, const eng::Color4B& b, int tol = 2) {
+        const int diff[3] = {a.r - b.r, a.g - b.g, a.b - b.b};
+        std::string off;
+        for (int i = 0; i < 3; ++i) {
+            if (diff[i] >= -tol && diff[i] <= tol) continue;
+            off += std::string(" ") + "rgb"[i] + (diff[i] > 0 ? " +" : " ") + std::to_string(diff[i]);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << str(a) << ", want " << str(b) << ", off by" << off << " (tolerance " << tol << ")";
     }
     static std::string str(const eng::Color4B& c) {
         return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
